Running out of memory in the middle of an OR or XOR of two record bitmaps leaves the target half merged: some of the other bitmap's records are already in it and the rest are missing. A caller that survives the failed allocation then holds a set that is neither the old one nor the result. A failed OR or XOR should leave the target's records as they were.

In `combine`, storage is allocated inside the same loop that merges the bytes. When `theirs` exists and `ours` is null, OR and XOR call `std::make_unique` for that block and merge into it straight away, before the loop looks at the next block. `make_unique` can throw `std::bad_alloc`, and by then the earlier blocks have already been changed. The function's bookkeeping, meaning the byte span and the cached empty answer, is probably updated only after the loop. In that case the stray bits would not even be reflected there.

Take two bitmaps of 1024 bytes, which is two blocks of 512. The target has no storage yet, and `b` holds records 1 and 4097, so byte 0 and byte 512 are both 0x80. Under the present lines, an OR allocates block 0 and writes 0x80 into it, then tries to allocate block 1. If that second allocation throws, the target contains record 1 but not record 4097. With the new lines, both allocations come first. If the second one throws, block 0 exists but is all zero, so the target still holds no record. When nothing throws, both versions end with records 1 and 4097 set.

XOR is the worse case, because a caller cannot repair it by trying again. Repeating a half-done OR completes it, but repeating a half-done XOR toggles the first blocks back. The optimiser calls `bitmapOr` directly on `a.bitmap`, so there the damaged set is the operand itself and not a temporary. Whether any caller catches `bad_alloc` and carries on still has to be checked, but the bitmap should not depend on the answer.

I allocate every block that `b` has and the target lacks in a first pass, and only then touch bytes. A missing block already stands for zero bytes and a new one starts zeroed, so this pass does not alter the set, even if it stops halfway. The only trace of a failure is some extra zeroed storage. Merging into a copy and moving it back would give the same guarantee, but it would copy each allocated block of the target on each call. Updating the bookkeeping before the loop would keep it consistent, but the records would still be half merged. The extra pass reads only block pointers, up to `blocksFor(n)` of them, and both bitmaps have at least that many.

AND never needs new storage, so it skips the first pass. In the main loop a null `ours` opposite a block that `b` has can then occur only for AND, where zero stays zero, and a plain `continue` is enough. Combining a bitmap with itself allocates nothing, because both sides have the same blocks. A test should make the second block allocation fail, for example through a replaced `operator new`, for both OR and XOR. It should then check that `testBit` and `isEmpty` answer as they did before the call, and that repeating the call with memory available gives the full result.

@@ -238,9 +238,20 @@
 }
 
 // Blocks are aligned the same way in both bitmaps, so block index `index` covers the same bytes in
-// each.
+// each. All storage is allocated before the first byte changes: when an allocation throws, the set
+// of records, the span and allZero_ are still those from before the call.
 void RecordBitmap::combine(const RecordBitmap& b, Combine how) {
   const size_t n = std::min(size_, b.size_);
+  // Only OR and XOR can set a bit where we have no storage. A new block starts zero, so it reads
+  // the same as the null block it replaces, even if a later allocation fails.
+  if (how != Combine::kAnd) {
+    const size_t shared = blocksFor(n);
+    for (size_t index = 0; index < shared; ++index) {
+      Block& ours = blocks_[index];
+      if (b.blocks_[index] && !ours) ours = std::make_unique<uint8_t[]>(kBlockBytes);
+    }
+  }
+  // Nothing from here on allocates.
   for (size_t at = 0; at < n; at += kBlockBytes) {
     const size_t index = at / kBlockBytes, count = std::min(n - at, kBlockBytes);
     const uint8_t* theirs = b.blocks_[index].get();
@@ -250,12 +261,8 @@
       if (how == Combine::kAnd && ours) std::memset(ours.get(), 0, count);
       continue;
     }
-    // A new block is needed only for OR or XOR, since it starts zero before b's bits are merged
-    // in.
-    if (!ours) {
-      if (how == Combine::kAnd) continue;  // zero stays zero
-      ours = std::make_unique<uint8_t[]>(kBlockBytes);
-    }
+    // Only AND can still find no storage here, and for AND zero stays zero.
+    if (!ours) continue;
     uint8_t* a = ours.get();
     switch (how) {
       case Combine::kOr:
